The typed-character benchmark sizes every terminal update as if nothing were known about the terminal's cursor and colours, so it probably overstates what an interactive session sends. Also report bytes per character with that knowledge carried between updates, and leave the existing benchmark's name and figure unchanged.

The benchmark types one character at a time and calls `plat::frame_update` with the previous screen, the current screen and the view, but without a terminal state. The presenter's interface says that this form assumes nothing, so each update has to establish the cursor position and colours again. The other overload takes a `TermState`, sends only the colour parameters that changed and the shortest cursor moves, and leaves the state where the terminal stands afterwards. An interactive session probably uses that form, which has to be checked in the presenter. If it does, `bytes_per_char` describes the worst case and not ordinary typing.

Both figures are worth having, because the gap between them shows what the state tracking saves. I could switch the existing benchmark to the tracked overload, but its number would then change its meaning under the same name, and comparisons with earlier results would mislead. A benchmark argument would add a suffix to the existing name. I therefore move the body into a helper with a `tracked` flag and register two thin benchmarks on it. The untracked one keeps its name and makes the same `frame_update` call as now. A name filter written for the old benchmark also matches the new one unless it is anchored at the end.

Take the first two characters, `a` at `i` = 0 and `b` at `i` = 1. At present both updates are built with no knowledge of the terminal, so the one for `b` gains nothing from the one for `a`. In the tracked run, `term` starts with every member at -1, meaning unknown, so the update for `a` still has to establish everything. The update for `b` then starts from the cursor and attribute that the first one left behind.

I declare `term` once, beside `view`, so it lives across benchmark iterations as well. The first update of a later iteration therefore starts from where the previous iteration left the cursor, and its cost may include a longer move, much as entering another field would. That cost is spread over the characters typed in the iteration. There is no fixed byte count to assert here; a useful check is that the tracked `bytes_per_char` does not exceed the untracked one.

@@ -115,9 +115,12 @@
 BENCHMARK(BM_Form1007KeysPerSecond)->Arg(5)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Bytes of the terminal update after each typed character of a form field.
-void BM_TerminalBytesPerTypedCharacter(benchmark::State& state) {
+// With tracked set each update knows how the one before left the terminal
+// (cursor and colours); otherwise nothing is assumed of it.
+void typed_character_bytes(benchmark::State& state, bool tracked) {
   x1007::set_setting_byte(x1007::setting::INSERTMODE, 1);
   plat::TermView view;
+  plat::TermState term;
   long bytes = 0, typed = 0;
   for (auto _ : state) {
     x1007::clear_screen(x1007::cls::blank);
@@ -130,7 +133,9 @@
       x1007::push_key('a' + i % 26);
       form::editText(i, false);
       x1007::read_key();
-      std::string update = plat::frame_update(&before, view, plat::video(), view);
+      std::string update = tracked
+                               ? plat::frame_update(&before, view, plat::video(), view, term)
+                               : plat::frame_update(&before, view, plat::video(), view);
       bytes += static_cast<long>(update.size());
       ++typed;
       before = plat::video();
@@ -139,6 +144,15 @@
   state.counters["bytes_per_char"] = static_cast<double>(bytes) / static_cast<double>(typed);
   state.SetItemsProcessed(typed);
 }
+
+void BM_TerminalBytesPerTypedCharacter(benchmark::State& state) {
+  typed_character_bytes(state, false);
+}
 BENCHMARK(BM_TerminalBytesPerTypedCharacter);
 
+void BM_TerminalBytesPerTypedCharacterTracked(benchmark::State& state) {
+  typed_character_bytes(state, true);
+}
+BENCHMARK(BM_TerminalBytesPerTypedCharacterTracked);
+
 }  // namespace
